The threaded stream registry test checks that each new stream is live, but never that a closed one has left the registry, so an entry left behind under contention can pass unnoticed. Have the test also check that closed streams are no longer live.

StreamsMadeAndEndedOnManyThreadsAtOnce promises to cover streams being made and ended, but the loop only tests the first half. Each round makes a stream, counts a wrong result if it is null or not live, closes it and moves on. Nothing looks at the registry after KEStmClose. If a removal is lost while eight threads work on the registry, wrong stays 0 and the test passes.

The obvious remedy is to call KEStmIsLive(stm) right after KEStmClose(stm), but that would be a false alarm waiting to happen. Closing a memory vector frees its record, so another thread may get the same address for its next stream and register it before the check runs. The answer would then rightly be true. The question only has a stable answer once no thread is making streams. I therefore let each thread remember its handles, wait until all threads have finished their rounds, and only then look the handles up. The lookup takes the pointer as a key, so asking about a closed stream is what KEStmIsLive is meant for.

I prefer waiting inside the threads to checking after the joins. By then every worker has called VornTerm, and I would have to verify what the registry does after the last one. Initialising the main thread would avoid that question, but it would also keep the library initialised throughout and change the conditions the test runs under. A thread whose VornInit fails must also count itself as finished, otherwise the others would wait forever.

Suppose one thread's last stream stays registered after its close. Today wrong is 0 and the test passes. With the final lookup, stillLive is at least 1 and the test fails with its own message, while a correct registry gives 0 for both counters. One limit remains: if a leftover entry's address is reused by a later stream that is removed properly, the earlier loss is probably hidden. The check catches entries that remain at the end, not every momentary one.

@@ -67,23 +67,37 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<int> wrong{0};
+    std::atomic<int> stillLive{0};
+    std::atomic<int> running{kThreads};  // threads that may still make streams
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             if (VornInit(nullptr) != 0) {
                 ++wrong;
+                --running;
                 return;
             }
+            std::vector<KEStm> made;
+            made.reserve(kRounds);
             for (int i = 0; i < kRounds; ++i) {
                 KEStm stm = KEStmNewCharVec(g_bytes, 4, true);
                 if (!stm || !KEStmIsLive(stm)) ++wrong;
+                made.push_back(stm);
                 KEStmClose(stm);
+            }
+            // The address of a closed stream may at once be a new stream of
+            // another thread, so look only when no thread makes any more.
+            --running;
+            while (running.load() != 0) std::this_thread::yield();
+            for (KEStm stm : made) {
+                if (KEStmIsLive(stm)) ++stillLive;
             }
             VornTerm();
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, stillLive.load()) << "closed streams are still registered";
 }
 
 }  // namespace
